When a discovery run is asked for with different folders while a pass is under way, the old pass still walks folders that the user has just replaced. The new run waits behind it, and because queued time counts, it may have little or none of its 2-second budget left when it begins. Its lists then keep the old content.

A request naming different folders should make the pass under way end early, so that the new folders are walked promptly. The interrupted run should count as finished only once a later run finishes. Repeated requests for the same folders must not interrupt anything.

The worker's loop takes the newest request number, copies `pendingFolders` and `pendingSince`, and calls `pass` without holding the lock. The stop test it hands to the pass is only `stopRequested.load()`, which belongs to shutting the worker down. A new request raises `requestedRun` and overwrites `pendingFolders`, but nothing tells the running pass about it. The pass therefore carries on with the folders it copied, even if the user has just replaced them.

The delay alone would be tolerable, but the clock makes it worse. `pendingSince` is the moment of the request, so a queued run has already used up time when it begins. `DiscoveredResourceLists::RunPass` skips each list after the "Lua" one once its clock is past 2 seconds, and a skipped list keeps what it held. A slow walk of the old folders can therefore cost the new folders their whole budget.

Take run 1 requested at 10.0 s with folders A, and run 2 requested at 10.3 s with folders B. Suppose a large folder keeps the first pass busy until 12.5 s. With the present code, run 2 begins then and its first clock reading is about 2.2, so it can refresh little beyond the "Lua" list. It is still published as finished, and the other lists keep what the walk of A left in them.

One way out would be to start the clock when the pass begins. The comment beside `since` says that queued time counts on purpose, and the class documents the budget as measured from the request, so I leave that rule alone. It would not help with the wait behind the old pass either. Ending the obsolete pass removes the cause of both problems, and the pass already has a stop test that it asks between folder entries.

The stop test therefore gets a second reason to answer true: a newer request whose folders differ from those of this pass. Setting `stopRequested` from `Start` would be wrong, because that flag means that the worker is ending and would also stop every later pass. I keep the two reasons apart and combine them only in the lambda given to `pass`. `Start` needs no new logic, since it already records under the lock everything the check reads.

The state for this can live entirely in `run`. A small helper, `NewerFoldersCheck`, refers to the worker's lock, `requestedRun` and `pendingFolders`, and keeps the last request number it compared. It is created for each run, so nothing carries over to the next one. Its question takes the lock, which is safe because `run` releases its own guard before calling `pass`.

The question comes up at every folder entry, so it should be cheap. Normally it is an uncontended lock and one integer comparison. The paths are compared only when `requestedRun` has moved since the last look. `Folders` declares no comparison, so `sameFolders` ties all seven fields together. Any differing field counts, because a single pass covers all of them.

Requests for the same folders must not interrupt anything. Selectors and the settings screen both call `Start`, and two of them may well ask for identical folders in quick succession. In the example, if run 2 also names A, the check records number 2, finds the folders equal and answers false. The first pass goes on to 12.5 s and its number is published, and the queued run follows as it does today. With B instead, the first question after 10.3 s answers true, and if the pass returns at 10.31 s, run 2 starts with a clock reading of about 0.01.

The answer has to stay true once given. Suppose B arrives, the pass hears that it should end, and then A is requested again before the pass has returned. Comparing afresh would answer false, and the pass could resume after having skipped a list. So `superseded` is never reset, and the later request for A gets its own run. If A comes back before the pass has asked at all, the pass never learns of B and simply continues, which is right because its folders are current again.

Publishing needs the same care. A pass that was told to end may have left lists untouched, so storing its number in `finishedRun` would tell the asker that the results are ready when they are not. I skip the store in that case, just as the code already does for a stopped worker. `IsRunFinished` compares with `>=`, so the interrupted number becomes finished when the later run publishes its own. The test after the pass uses `ToldToEnd`, which does not ask again. A pass that completed without hearing of the new folders is therefore published as now, even if a request arrived at the last moment.

A steady stream of requests that keep changing the folders could interrupt one pass after another, leaving the earlier numbers unfinished until the stream ends. I accept that, since each interrupted pass was walking outdated folders, and the last request still gets a run that no newer one interrupts. `Stop` keeps its priority because its flag is tested first, and a run it cuts short still remains unpublished. `scanning` still goes false between two passes, so an asker may see a short gap there, as with any queued run now.

Tests can use the constructor that accepts a custom pass. One pass should loop until its stop test answers true, and a second request with other folders should release it, with the first number unfinished until the second run ends. Another test should repeat the same folders and check that the stop test keeps answering false. A third should go from A to B and back to A after the pass has heard the answer, and check that the answer stays true. A pass that never asks its stop test should still have its number published, even with different folders queued.

@@ -2,11 +2,15 @@
  * Runs discovery passes on one thread that sleeps until the requested run number passes the
  * started one. Start records the folders and the time under the lock and wakes the thread; run
  * copies them, lets go of the lock for the pass, then publishes the number as finished. Stop sets
- * a flag for the sleeping thread and an atomic one for a pass under way.
+ * a flag for the sleeping thread and an atomic one for a pass under way. A newer request that names
+ * other folders ends the pass under way as well; the number of a pass ended like that is not
+ * published, and counts as finished once a later run is.
  */
 #include "screens/selector/DiscoverResourcesThread.h"
 
 #include <juce_core/juce_core.h>
+
+#include <tuple>
 
 namespace strumvex
 {
@@ -18,6 +22,56 @@
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
+
+// Every field counts, because one pass walks all of these folders.
+bool sameFolders (const DiscoveredResourceLists::Folders& a, const DiscoveredResourceLists::Folders& b)
+{
+    const auto fields = [] (const DiscoveredResourceLists::Folders& f) {
+        return std::tie (f.lua, f.samplebanks, f.neuralampmodels, f.cabinets, f.reverbs, f.backingtracks, f.tunings);
+    };
+    return fields (a) == fields (b);
+}
+
+// Tells the pass of one run whether a newer request names other folders. It takes the worker's lock
+// to read the newest request, so it must be asked without that lock held, and by the worker thread
+// alone, since what it remembers between two questions is not guarded.
+class NewerFoldersCheck
+{
+public:
+    NewerFoldersCheck (std::mutex& workerLock, const uint64_t& newestNumber,
+                       const DiscoveredResourceLists::Folders& newest, uint64_t passNumber,
+                       const DiscoveredResourceLists::Folders& walked)
+        : lock (workerLock), newestRun (newestNumber), newestFolders (newest), passFolders (walked), comparedRun (passNumber)
+    {
+    }
+
+    // Once true it stays true: the pass may already have skipped a list, so a return to its folders
+    // needs a run of its own.
+    bool Superseded()
+    {
+        if (superseded)
+            return true;
+        const std::lock_guard<std::mutex> guard (lock);
+        // The paths are compared once per newer request, not at every folder entry.
+        if (newestRun != comparedRun)
+        {
+            comparedRun = newestRun;
+            superseded = ! sameFolders (newestFolders, passFolders);
+        }
+        return superseded;
+    }
+
+    // Whether the pass has heard that it is superseded; does not look for newer requests.
+    bool ToldToEnd() const { return superseded; }
+
+private:
+    std::mutex& lock;
+    const uint64_t& newestRun;
+    const DiscoveredResourceLists::Folders& newestFolders;
+    const DiscoveredResourceLists::Folders& passFolders;
+    uint64_t comparedRun;
+    bool superseded = false;
+};
 } // namespace
 
 DiscoverResourcesThread::DiscoverResourcesThread()
@@ -50,7 +104,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // If requests 2 and 3 arrive during run 1, the worker next takes number 3 with the newest
-    // folders, and finishing 3 answers request 2 as well.
+    // folders, and finishing 3 answers request 2 as well. If the newest folders differ from those
+    // of run 1, its pass ends at its next stop test, and finishing 3 answers request 1 too.
     const uint64_t number = ++requestedRun;
     if (stopping)
         return number;
@@ -91,6 +146,7 @@
         const uint64_t number = requestedRun;
         startedRun = number;
         const DiscoveredResourceLists::Folders folders = pendingFolders;
+        NewerFoldersCheck newerFolders (lock, requestedRun, pendingFolders, number, folders);
         // Time spent queued counts: asked for at 10.0 s and begun at 11.5 s, a pass reads 1.5 on
         // its first look at the clock.
         const double since = pendingSince;
@@ -98,11 +154,14 @@
 
         scanning.store (true);
         pass (
-            folders, [since] { return nowSeconds() - since; }, [this] { return stopRequested.load(); });
+            folders, [since] { return nowSeconds() - since; },
+            [this, &newerFolders] { return stopRequested.load() || newerFolders.Superseded(); });
         // Cleared before the number is published, so an asker that sees its run finished does not
         // find that same run still scanning.
         scanning.store (false);
-        if (! stopRequested.load())
+        // A pass told to end may have left lists unfilled, so its askers wait for the later run. One
+        // that completed without hearing of newer folders is published as usual.
+        if (! stopRequested.load() && ! newerFolders.ToldToEnd())
             finishedRun.store (number);
 
         guard.lock();
